The viewer opacity widget tests leave gaps in what the user sees. The percentage label is checked only when the widget opens and after one slider move, so a stale label after "Reset to 100%" or after a change made elsewhere would pass. No test puts two widgets on one model, although the tray submenu and the context popover both offer this control, and none checks that a newly started model opens on the stored opacity. Please cover these cases, including how each tested locale writes 100 percent, and keep every existing check.

The control shows one opacity in two ways, as a slider position and as a percentage label. The slider test follows the model and the slider through a drag, a reset and an outside change, but it never reads the label. The label is read only in the locale test, once for a widget made at 0.85 and once after the slider goes to 40. So nothing checks the label after the reset button is clicked or after `setViewerOpacity` is called on the model while a widget is open.

A concrete failure shows the gap. Suppose the reset moves the slider and the model but leaves the label alone. After the drag ends at 30, the click gives a model opacity of 1.0 and a slider value of 100, and the present checks pass while the label still reads "30%". If the test compares the position and the text together, it sees 30% beside position 100 where it expects 100 and "100%", and it fails.

I therefore want one value that stands for everything a widget shows: a pair of the slider position and the label text. A `shown` helper in the fixture returns that pair, and the tests compare it with an expected `Shown`. The other obvious form is a helper that contains the two expectations itself, but then a failure is reported at a line inside the helper, whichever call caused it. Returning a value keeps `EXPECT_EQ` in the test, so the failing step is named directly and both halves are printed.

Reading the label in the slider test brings in the locale. The locale that is the default when a widget is made decides how the percentage is written, so a literal "64%" would fail on a machine set to German. The fixture therefore holds a `LocaleScope` for en_US as a member, which covers every test in the class. The locale test still makes its own scope inside the loop. That scope restores the previous default when it ends, so nesting it within the fixture's scope is safe.

In the slider test the pair is read after 64, after 30, after the reset and after the outside change to 0.5. The last two replace checks of `slider.value()` alone, and the pair still contains that value, so nothing is loosened. The checks at 64 and 30 run while the slider is held down, which is when the user watches the number. The direct checks of the model's opacity stay beside them.

For the locales, 100 percent is worth its own column, because it is the only three-digit value and the one the reset produces. Clicking the reset button at the end of each round should give "100%" in English, the same with a no-break space before the sign in German and French, and "%100" in Turkish. The next round is unaffected, since each round sets the model to 0.85 before it makes its widget.

The control serves both the tray's submenu and the context popover, so two widgets can share one model. Moving the first slider to 64 must bring the second to 64 and "64%", and resetting from the second must bring both back to 100. There is also an echo to consider: when the second slider follows, it probably emits its own value change and hands 0.64 to the model again. The model assigns only a real change, so I count its `objectWillChange` announcements and expect 1 after the move and 2 after the reset. An echo that altered the opacity would raise the count.

The last case is a restart. The model stores the opacity in the settings and reads it when it is constructed, so a second `MeterModel` on the same in-memory store stands for the next start of the program. After a slider move to 42, a widget on that new model must open at 42 with "42%". I also check that the new model's opacity is still 0.42, because setting up a slider's range and first value can emit a change and overwrite the stored choice. Both models need the same text widths, so those become a named constant in the fixture.

I deliberately leave out opacities between whole percents, such as 0.854. Whether the slider's rounding may flow back into the model there is a question about the widget's intended behaviour, and it should be settled before a test fixes an answer. Everything I do add relies on whole percents and on behaviour that the model and the control already promise, so the tests should hold without any change to the widget.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QSlider>
 #include <QToolButton>
+#include <string>
+#include <utility>
 
 #include "core/meters/meter_model.hpp"
 #include "core/platform/settings_store.hpp"
@@ -26,8 +28,16 @@
 
 class ViewerOpacityWidgetTest : public ::testing::Test {
 protected:
+    // What a widget shows: the slider's position and the percentage text.
+    using Shown = std::pair<int, std::string>;
+    static Shown shown(const ViewerOpacityWidget& widget) {
+        return {widget.slider()->value(), widget.valueLabel()->text().toStdString()};
+    }
+
+    static constexpr MeterTextWidths widths{33, 4.7, 9.1};
+    const LocaleScope english{QLocale(QStringLiteral("en_US"))};
     SettingsStore defaults;
-    MeterModel model{defaults, MeterTextWidths{33, 4.7, 9.1}};
+    MeterModel model{defaults, widths};
     FontCatalog fonts{96};
 };
 
@@ -43,18 +53,20 @@
     slider.setSliderDown(true);
     slider.setValue(64);
     EXPECT_DOUBLE_EQ(model.viewerOpacity(), 0.64);
+    EXPECT_EQ(shown(widget), Shown(64, "64%"));
     slider.setValue(30);
     EXPECT_DOUBLE_EQ(model.viewerOpacity(), 0.3);
+    EXPECT_EQ(shown(widget), Shown(30, "30%"));
     slider.setSliderDown(false);
 
     widget.resetButton()->click();
     EXPECT_DOUBLE_EQ(model.viewerOpacity(), 1.0);
-    EXPECT_EQ(slider.value(), 100);
+    EXPECT_EQ(shown(widget), Shown(100, "100%"));
     EXPECT_EQ(widget.resetButton()->text(), QStringLiteral("Reset to 100%"));
 
-    // A change made elsewhere moves the slider.
+    // A change made elsewhere moves the slider and rewrites the percentage.
     model.setViewerOpacity(0.5);
-    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(shown(widget), Shown(50, "50%"));
 }
 
 TEST_F(ViewerOpacityWidgetTest, PercentageIsWrittenTheWayTheLocaleWritesIt) {
@@ -62,10 +74,11 @@
         const char* locale;
         const char* at85;
         const char* at40;
+        const char* at100;
     };
     // German and French put a no-break space before the sign; Turkish puts the sign first.
-    for (const Case& c : {Case{"en_US", "85%", "40%"}, Case{"de_DE", "85\u00a0%", "40\u00a0%"},
-                          Case{"fr_FR", "85\u00a0%", "40\u00a0%"}, Case{"tr_TR", "%85", "%40"}}) {
+    for (const Case& c : {Case{"en_US", "85%", "40%", "100%"}, Case{"de_DE", "85\u00a0%", "40\u00a0%", "100\u00a0%"},
+                          Case{"fr_FR", "85\u00a0%", "40\u00a0%", "100\u00a0%"}, Case{"tr_TR", "%85", "%40", "%100"}}) {
         SCOPED_TRACE(c.locale);
         const LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
         model.setViewerOpacity(0.85);
@@ -73,7 +86,40 @@
         EXPECT_EQ(widget.valueLabel()->text().toStdString(), c.at85);
         widget.slider()->setValue(40);
         EXPECT_EQ(widget.valueLabel()->text().toStdString(), c.at40);
+        widget.resetButton()->click();
+        EXPECT_EQ(widget.valueLabel()->text().toStdString(), c.at100);
     }
+}
+
+// The tray's submenu and the context popover can each hold a widget on the one model.
+TEST_F(ViewerOpacityWidgetTest, TwoWidgetsOnOneModelFollowEachOther) {
+    ViewerOpacityWidget first(model, fonts);
+    ViewerOpacityWidget second(model, fonts);
+    int changes = 0;
+    const Cancellable counter = model.objectWillChange().subscribe([&changes] { ++changes; });
+
+    first.slider()->setValue(64);
+    EXPECT_EQ(shown(first), Shown(64, "64%"));
+    EXPECT_EQ(shown(second), Shown(64, "64%"));
+    // The second slider moves along without a change of its own.
+    EXPECT_EQ(changes, 1);
+
+    second.resetButton()->click();
+    EXPECT_EQ(shown(first), Shown(100, "100%"));
+    EXPECT_EQ(shown(second), Shown(100, "100%"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ViewerOpacityWidgetTest, OpensOnTheOpacityAnEarlierSliderMoveStored) {
+    ViewerOpacityWidget before(model, fonts);
+    before.slider()->setValue(42);
+
+    // A new model on the same settings stands for the next start of the program.
+    MeterModel restarted{defaults, widths};
+    ViewerOpacityWidget after(restarted, fonts);
+    EXPECT_EQ(shown(after), Shown(42, "42%"));
+    // Opening the control leaves the opacity alone.
+    EXPECT_DOUBLE_EQ(restarted.viewerOpacity(), 0.42);
 }
 
 }  // namespace
